Every menu item and tool button of the bank window that runs a subsystem command spells out the same nested pair of lambdas around its call, and both building functions need a local reference to MainCommands just to support them. The wiring hides the only two things that differ, the entry and its argument, and the status text bracket is easy to forget when a command is added. Let each of these commands state only its entry and argument, with the bracket applied in one place. Names, captions, arguments, order and what happens on trigger must stay as they are.

The window wires its commands with two small helpers, RunCommand and Call. RunCommand pushes an empty status text, runs whatever it is given and pops the status text again. Call takes one std::function from MainCommands and invokes it when it is not empty. Every item combines them by hand, so opening the chart of accounts is written as a lambda capturing c, which calls RunCommand with a second lambda, which in turn calls Call with c.EditChartOfAccounts.

That pattern appears twenty times in the menu and four more times on the tool panel. In each occurrence only the entry name and sometimes one argument carry information. A reader who wants to check that Ciselniky_Adresy_Staty really runs EditStates has to look past two capture lists and two pairs of braces to find it. The repetition is dense enough that a wrong entry name would not stand out.

There is also a rule that the pattern does not enforce. The status bracket belongs to every command, but it is applied only because each line remembers to go through RunCommand. Someone adding an item could write a lambda that uses Call alone. It would compile and run the entry, and it would silently leave out the status level. The bracket and the call should be one unit.

The local reference c is a smaller awkwardness with the same cause. Both building functions declare it, and the lambdas capture it by reference although they outlive the function that declares it. This is sound, because c is itself a reference bound to the global MainCommands, but a reader has to stop and work that out. The comment above the menu items exists largely to explain this arrangement.

I want one helper, CommandAction, that takes a pointer to a member of tMainCommands together with the arguments, and returns the callable to connect. The callable pushes the status text, looks the entry up in MainCommands, calls it if it is set and pops the status text. An item then reads as its name, its caption and, for example, CommandAction(&tMainCommands::EditStates). RunCommand and Call have no remaining use after that, so the new helper takes their place.

The member pointer matters more than it may seem. The obvious shortcut is to pass the std::function itself, as in CommandAction(MainCommands.EditStates), and let the callable keep a copy. That would freeze the entry at the moment the window is built. The present code reads the entry only when the action is triggered, so that entries filled later still work, and the tests of the other subsystems probably rely on being able to fill them in either order. A member pointer only says which entry is meant, and the lookup still happens at trigger time.

I also consider a table of rows holding parent, name, caption and command, with a loop that builds the menu. It would remove slightly more text, but the submenus would then have to be found by name or index while building, and the print item, which also gets an icon, would need a special case. The existing item and submenu calls already show the nesting clearly. The noise is in the action argument, so that is the part I replace.

Another option is to let each tool button trigger its menu action, so that a command shared by both is stated once. That would tie the button to the state of the action, because a disabled QAction ignores trigger. The button has its own rights code, and that coupling would be a change in behaviour that nobody asks for. The four buttons therefore name their entries themselves, in the same short form as the menu.

Argument deduction stays as strict as it is in Call. The pack A is deduced both from the signature of the entry and from the arguments, so the two must agree exactly. Passing 1 to RunPaymentOrderExport, which takes a bool, still fails to compile, and so does leaving the argument out. A looser template that accepted any convertible argument would be easy to write, but it would let true slip into an int parameter such as the one of EditDocumentKinds.

Take the item Ciselniky_Ucetnictvi_DrDok as an example. Today its trigger runs the outer lambda, RunCommand pushes the empty status text, Call finds EditDocumentKinds and invokes it with 1, and the status text is popped. With CommandAction(&tMainCommands::EditDocumentKinds, 1) the returned callable holds the member pointer and the value 1. On trigger it pushes the empty text, calls the entry with 1 and pops. The order of the three steps and the value that arrives are identical.

The second example is an entry that nobody has filled, say EditRegions. At present Call sees an empty std::function and returns, so the user gets a push directly followed by a pop and nothing else. The new callable tests the entry inside the same bracket, so it also pushes, skips the call and pops. I keep the test inside the bracket on purpose, because moving it in front would alter the sequence of status calls for a command whose subsystem is not built.

An entry that throws would leave the status level open, since PopStatusText is not reached. That holds for RunCommand today and will hold for the new callable. I do not change it here, because the aim is to keep the behaviour on trigger exactly as it is. If it ever needs attention, there will be a single place to deal with it.

On the Qt side nothing new is required. CommandAction returns a lambda without parameters, which is the kind of functor the item and button helpers already receive in their auto action parameter. The Konec item and the date button stay as plain lambdas, because they call close and ChangeModuleDate and have no entry in MainCommands. The comment at the top of the file names RunCommand and Call, so it has to be reworded, and it can also stop claiming that every item wraps an entry.

Existing tests already look items up by object name and trigger them, which covers most of the wiring. The points worth pinning down are that PrikUhrad passes true and PrikUhradZahr passes false, that the matching tool buttons do the same, and that EditVatKinds and EditOwnAddresses receive 0. A further check should build the window first, fill an entry afterwards and then trigger its item, since that is what a careless rewrite of this helper would break. Reading StatusLevel from inside the entry and again after the trigger would fix the bracket as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the bank module's main window and runs its start-up and close. The constructor lays out
  * the menu, a hidden tool panel and a three-panel status bar, registers the window and a
- * system-info callback, and installs the form as an application-wide event filter. Each menu item
- * and tool button wraps one MainCommands entry in RunCommand and Call. The first paint queues
+ * system-info callback, and installs the form as an application-wide event filter. The menu items
+ * and tool buttons that run a subsystem take their action from CommandAction, which names one entry
+ * of MainCommands. The first paint queues
  * FormPaint, which runs the start-up, checks the module's right, opens two vaults and applies
  * rights, recording its progress in StartupDone and the two vault flags. CloseQuery reads those
  * flags so that it undoes only the steps that succeeded.
@@ -43,20 +44,22 @@
 // SetRightsContext and ApplyRightsToButton.
 constexpr std::uint8_t kBankPath = 1;  // the module's own data path
 
-// The status bracket of a command.
-template <class F>
-void RunCommand(F&& entry) {
-  PushStatusText("");
-  entry();
-  PopStatusText();
-}
-
-// A is deduced both from the stored function's signature and from the arguments, so each argument
-// must already have the parameter's exact type (true for bool, 1 for int). An empty function is
+// The action of a menu item or tool button that runs one entry of MainCommands: it calls the entry
+// with args inside the status bracket of a command.
+//
+// The entry is given as a member pointer and looked up in the global MainCommands only when the
+// action runs, so entries filled after the window is built still take effect. An empty entry is
 // skipped, which is how a command whose subsystem is not built does nothing.
+//
+// A is deduced both from the entry's signature and from the arguments, so each argument must
+// already have the parameter's exact type (true for bool, 1 for int).
 template <class... A>
-void Call(const std::function<void(A...)>& entry, A... args) {
-  if (entry) entry(args...);
+auto CommandAction(std::function<void(A...)> tMainCommands::*entry, A... args) {
+  return [entry, args...] {
+    PushStatusText("");
+    if (const auto& run = MainCommands.*entry) run(args...);
+    PopStatusText();
+  };
 }
 
 QString Q(std::string_view cp1250) { return QStr(cp1250); }
@@ -154,63 +157,51 @@
     parent->addAction(m->menuAction());
     return m;
   };
-  // The lambdas capture a reference to the global MainCommands and read the entry only when
-  // triggered, so entries filled after the window is built still take effect.
-  const tMainCommands& c = MainCommands;
 
   // Both payment-order items call the same entry; the argument is the domestic flag, true here and
   // false for the foreign one.
-  item(bar, "PrikUhrad", "&Tuzemské příkazy k úhradě"_w,
-       [&c] { RunCommand([&] { Call(c.RunPaymentOrderExport, true); }); });
+  item(bar, "PrikUhrad", "&Tuzemské příkazy k úhradě"_w, CommandAction(&tMainCommands::RunPaymentOrderExport, true));
   item(bar, "PrikUhradZahr", "&Zahraniční příkazy k úhradě"_w,
-       [&c] { RunCommand([&] { Call(c.RunPaymentOrderExport, false); }); });
-  item(bar, "BankVypisy", "&Bankovní výpisy"_w, [&c] { RunCommand([&] { Call(c.RunStatementImport); }); });
+       CommandAction(&tMainCommands::RunPaymentOrderExport, false));
+  item(bar, "BankVypisy", "&Bankovní výpisy"_w, CommandAction(&tMainCommands::RunStatementImport));
 
   QMenu* outputs = submenu(bar, "VystupniSestavy", "&Výstupní sestavy"_w);
   QAction* print = item(outputs, "BankVypisy_Opis", "&Opis bankovního výpisu"_w,
-                        [&c] { RunCommand([&] { Call(c.RunStatementPrint); }); });
+                        CommandAction(&tMainCommands::RunStatementPrint));
   print->setIcon(Picture(tPicture::Print));
-  item(outputs, "UzivDefVyst", "&Uživatelsky definované výstupy"_w,
-       [&c] { RunCommand([&] { Call(c.ShowUserSqlOutputs); }); });
+  item(outputs, "UzivDefVyst", "&Uživatelsky definované výstupy"_w, CommandAction(&tMainCommands::ShowUserSqlOutputs));
 
   QMenu* lists = submenu(bar, "Ciselniky", "Čí&selníky"_w);
   QMenu* acct = submenu(lists, "Ciselniky_Ucetnictvi", "&Modul ÚČETNICTVÍ"_w);
-  item(acct, "Ciselniky_Ucetnictvi_Rozvrh", "Účtový &rozvrh"_w,
-       [&c] { RunCommand([&] { Call(c.EditChartOfAccounts); }); });
-  item(acct, "Ciselniky_Ucetnictvi_Strediska", "Číselník &středisek"_w,
-       [&c] { RunCommand([&] { Call(c.EditCostCentres); }); });
+  item(acct, "Ciselniky_Ucetnictvi_Rozvrh", "Účtový &rozvrh"_w, CommandAction(&tMainCommands::EditChartOfAccounts));
+  item(acct, "Ciselniky_Ucetnictvi_Strediska", "Číselník &středisek"_w, CommandAction(&tMainCommands::EditCostCentres));
   item(acct, "Ciselniky_Ucetnictvi_DrDok", "Číselník &druhů dokladů"_w,
-       [&c] { RunCommand([&] { Call(c.EditDocumentKinds, 1); }); });
+       CommandAction(&tMainCommands::EditDocumentKinds, 1));
   item(acct, "Ciselniky_Ucetnictvi_ZdPl", "Číselník druhů &zdanitelných plnění"_w,
-       [&c] { RunCommand([&] { Call(c.EditVatKinds, 0); }); });
-  item(acct, "Ciselniky_Ucetnictvi_Zakazky", "Číselník za&kázek"_w,
-       [&c] { RunCommand([&] { Call(c.EditOrders); }); });
+       CommandAction(&tMainCommands::EditVatKinds, 0));
+  item(acct, "Ciselniky_Ucetnictvi_Zakazky", "Číselník za&kázek"_w, CommandAction(&tMainCommands::EditOrders));
   item(acct, "Ciselniky_Ucetnictvi_PAPkody", "Číselník kódů transakce (PAP)"_w,
-       [&c] { RunCommand([&] { Call(c.EditPapCodes); }); });
+       CommandAction(&tMainCommands::EditPapCodes));
 
   QMenu* currencies = submenu(lists, "Ciselniky_CiziMeny", "&Cizí měny"_w);
-  item(currencies, "Ciselniky_CiziMeny_CisMen", "Číselník &měn"_w,
-       [&c] { RunCommand([&] { Call(c.EditCurrencies); }); });
+  item(currencies, "Ciselniky_CiziMeny_CisMen", "Číselník &měn"_w, CommandAction(&tMainCommands::EditCurrencies));
   item(currencies, "Ciselniky_CiziMeny_KurzListek", "&Kurzovní lístek"_w,
-       [&c] { RunCommand([&] { Call(c.EditExchangeRates); }); });
+       CommandAction(&tMainCommands::EditExchangeRates));
 
   QMenu* addresses = submenu(lists, "Ciselniky_Adresy", "&Adresy"_w);
   item(addresses, "Ciselniky_Adresy_Externi", "Číselník &externích adres"_w,
-       [&c] { RunCommand([&] { Call(c.EditExternalAddresses); }); });
+       CommandAction(&tMainCommands::EditExternalAddresses));
   item(addresses, "Ciselniky_Adresy_Vlastni", "Číselník &vlastních adres"_w,
-       [&c] { RunCommand([&] { Call(c.EditOwnAddresses, 0); }); });
+       CommandAction(&tMainCommands::EditOwnAddresses, 0));
   item(addresses, "Ciselniky_Adresy_PSC", "Číselník poštovních směrovacích čísel"_w,
-       [&c] { RunCommand([&] { Call(c.EditPostalCodes); }); });
-  item(addresses, "Ciselniky_Adresy_Region", "Číselník regionů"_w,
-       [&c] { RunCommand([&] { Call(c.EditRegions); }); });
-  item(addresses, "Ciselniky_Adresy_Staty", "Číselník států"_w,
-       [&c] { RunCommand([&] { Call(c.EditStates); }); });
-  item(addresses, "Ciselniky_Adresy_Banky", "Číselník bank"_w,
-       [&c] { RunCommand([&] { Call(c.EditBanks); }); });
+       CommandAction(&tMainCommands::EditPostalCodes));
+  item(addresses, "Ciselniky_Adresy_Region", "Číselník regionů"_w, CommandAction(&tMainCommands::EditRegions));
+  item(addresses, "Ciselniky_Adresy_Staty", "Číselník států"_w, CommandAction(&tMainCommands::EditStates));
+  item(addresses, "Ciselniky_Adresy_Banky", "Číselník bank"_w, CommandAction(&tMainCommands::EditBanks));
 
   QMenu* bank = submenu(lists, "Ciselniky_Banka", "Modul &BANKA"_w);
   item(bank, "Ciselnik_Bankovni_Pripady", "Číselník &bankovních případů"_w,
-       [&c] { RunCommand([&] { Call(c.RunBankCaseEditor); }); });
+       CommandAction(&tMainCommands::RunBankCaseEditor));
 
   // Closing goes through closeEvent and CloseQuery, so the exit can still be refused.
   item(bar, "Konec", "&Konec"_w, [this] { close(); });
@@ -243,18 +234,17 @@
     connect(b, &QPushButton::clicked, this, action);
     return b;
   };
-  const tMainCommands& c = MainCommands;
   // The buttons sit 28 pixels apart (3, 31, 59, 87, 115), so they touch each other.
   Button_PrikUhrad =
       button("Button_PrikUhrad", 3, "vytvoření komunikačního souboru tuzemských příkazů k úhradě"_w,
-             tPicture::DomesticOrders, [&c] { RunCommand([&] { Call(c.RunPaymentOrderExport, true); }); });
+             tPicture::DomesticOrders, CommandAction(&tMainCommands::RunPaymentOrderExport, true));
   Button_PrikUhradZahr =
       button("Button_PrikUhradZahr", 31, "vytvoření komunikačního souboru zahraničních příkazů k úhradě"_w,
-             tPicture::ForeignOrders, [&c] { RunCommand([&] { Call(c.RunPaymentOrderExport, false); }); });
+             tPicture::ForeignOrders, CommandAction(&tMainCommands::RunPaymentOrderExport, false));
   Button_ZauctBankVyp = button("Button_ZauctBankVyp", 59, "zaúčtování bankovního výpisu"_w, tPicture::PostStatement,
-                               [&c] { RunCommand([&] { Call(c.RunStatementImport); }); });
+                               CommandAction(&tMainCommands::RunStatementImport));
   Button_OpisBankVyp = button("Button_OpisBankVyp", 87, "opis bankovního výpisu"_w, tPicture::Print,
-                              [&c] { RunCommand([&] { Call(c.RunStatementPrint); }); });
+                              CommandAction(&tMainCommands::RunStatementPrint));
   Button_Datum = button("Button_Datum", 115, "nastavení data jen pro daný modul QIR"_w, tPicture::Calendar,
                         [] { ChangeModuleDate(); });
   // The leave button is placed 31 pixels from the right edge (28 wide plus a 3-pixel margin);
